The tests set an execution level in a manifest but do not check what ExecutionLevelOf reports. Going back to asInvoker is judged by text length, so a wrong value of equal length would pass. Cover reading the level, including manifests that ask for none or cannot be read.

The loop over the level cases compares the edited text with `c.after`, sets the same level again, and then switches to `asInvoker`. That last step is judged only by `back.size()`. `ExecutionLevelOf` is declared next to `WithExecutionLevel` as the function that tells which level a manifest asks for, yet these tests do not call it. A fault in reading the level would therefore go unnoticed here, and the way back has a weak check that this same function can strengthen.

Take an edited text holding `requireAdministrator`, which has 20 characters. Setting `asInvoker`, which has 9, must shrink it by 11. If the value written were some other nine characters, the present length check would still hold. With the level read from `back` as well, the expected result is exactly `asInvoker`, so such a value fails. I keep the length check, because it catches something the level does not: bytes touched outside the value, or elements added a second time. The comment there says that the way back is checked by length alone, so it has to change too.

I considered giving every case a full expected text for the way back, but that would repeat long manifests for little gain. Reading the level from both `edited` and `back` uses the existing cases, whatever their layout or prefixes. A separate test then covers reading on its own: each of the three levels goes through `MinimalManifest` and must come back unchanged.

The other half of the contract is the empty result, which the header promises when a manifest asks for no level or cannot be read. The inputs for it are an assembly without trustInfo, a `requestedExecutionLevel` that has only `uiAccess`, one that stands inside a comment, crossed tags, UTF-16 bytes and an empty text. For `<assembly><a></b></assembly>`, for example, the test expects an empty string and no exception. The UTF-16 text needs an explicit length because it contains NUL bytes. Each input is put in the trace, so a failure shows which manifest caused it.

@@ -97,10 +97,12 @@
     EXPECT_EQ(edited, c.after);
     // Once the level is there, setting it again changes only its value.
     EXPECT_EQ(WithExecutionLevel(edited, "requireAdministrator"), edited);
-    // The way back is checked by length alone: "requireAdministrator" has 20 characters and
-    // "asInvoker" 9, so the text must shrink by exactly 11. Another difference would mean that
-    // bytes outside the value were touched or elements added a second time.
+    EXPECT_EQ(ExecutionLevelOf(edited), "requireAdministrator");
+    // The way back is checked by the level read from it and by length: "requireAdministrator" has
+    // 20 characters and "asInvoker" 9, so the text must shrink by exactly 11. Another difference
+    // would mean that bytes outside the value were touched or elements added a second time.
     std::string back = WithExecutionLevel(edited, "asInvoker");
+    EXPECT_EQ(ExecutionLevelOf(back), "asInvoker");
     EXPECT_EQ(back.size(), edited.size() - std::string("requireAdministrator").size() + std::string("asInvoker").size());
     EXPECT_EQ(ManifestProblem(edited), "");
   }
@@ -117,6 +119,27 @@
   // The generated manifest has to be one the editor itself can find its way through, and setting
   // the level it already has must leave it as it is.
   EXPECT_EQ(WithExecutionLevel(manifest, "highestAvailable"), manifest);
+}
+
+TEST(ManifestEdit, TheLevelAskedForIsReadBack) {
+  for (const char* level : {"asInvoker", "highestAvailable", "requireAdministrator"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ExecutionLevelOf(MinimalManifest(level)), level);
+  }
+  // The first three ask for no level, the others cannot be read; neither kind raises an error.
+  const std::string none[] = {
+      kAssembly + "</assembly>",
+      kAssembly + "<trustInfo xmlns=\"" + kV3 + "\"><security><requestedPrivileges><requestedExecutionLevel "
+          "uiAccess=\"false\"/></requestedPrivileges></security></trustInfo></assembly>",
+      kAssembly + "<!-- <requestedExecutionLevel level=\"asInvoker\"/> --></assembly>",
+      "<assembly><a></b></assembly>",
+      std::string("\xFF\xFE<\0a\0", 6),
+      "",
+  };
+  for (const auto& manifest : none) {
+    SCOPED_TRACE(manifest);
+    EXPECT_EQ(ExecutionLevelOf(manifest), "");
+  }
 }
 
 // A manifest that must be refused; `message` is only a part of the expected exception text, so a
